The tests for the workspaces list stop once a failed load shows its failure. Nothing checks that "Try again" brings the workspaces back, on a first visit or on a revisit. Cover both cases, because that button is the user's way out of the failure page.

The failure cases here end too early. The first-load case ends at failureLabel() being visible, and the revisit case ends with shownTitles() equal to an empty QStringList. LoadStateView also offers retryButton(), which is documented to run the load again, yet neither case presses it. If the button lost its connection to the loader, both would still pass while the user was stuck on the failure page.

I want to click the real button. Calling view.load() or loader().retry() would be shorter, but it would bypass the connection that needs checking. The first visit gets its own test, so a broken retry is reported separately from a failure that is not shown. The revisit case only needs a few more steps at its end, since it already stands on the failure page with no cards. It is worth covering separately because the view has loaded successfully before and has then dropped its cards.

One detail matters for the setup: a scripted reply answers every matching request until it is scripted again or cleared. Without clearScripts() before the click, the retry would get the same 500 and the state would end at Failed again. Clearing the scripts lets the stand-in answer with the three seeded workspaces. I take the request count after the state has reached Failed and compare it after the retry, so the check does not depend on how many requests the first attempt made.

With the 500 scripted, the revisit case today finishes on an empty list of titles. With the click added, it goes on until the titles are Alpha, Beta and Gamma. The first-visit test goes from Failed to Loaded, expects the content page and the same three titles, and expects exactly loads + 1 requests to /api/workspaces. I wait for the titles with QTRY_COMPARE, because the cards are probably created as the grid comes into view and may follow the state change slightly.

@@ -206,6 +206,24 @@
         QVERIFY(view.states()->failureLabel()->isVisible());
     }
 
+    // "Try again" on the failure's page loads once more, and a good answer brings the cards.
+    void tryingAgainAfterAFailedFirstLoadShowsTheCards()
+    {
+        seedThree();
+        service().answer("GET", QStringLiteral("/api/workspaces"), R"({"error":"down"})", 500);
+        WorkspacesView& view = show();
+        QTRY_COMPARE(view.loader().state(), ListLoader::State::Failed);
+        QVERIFY(view.states()->retryButton()->isVisible());
+        const qsizetype loads = service().server.requestsTo(QStringLiteral("/api/workspaces")).size();
+        // The scripted failure would answer the second load too, so it has to go first.
+        service().server.clearScripts();
+        QTest::mouseClick(view.states()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.loader().state(), ListLoader::State::Loaded);
+        QCOMPARE(view.states()->shown(), view.states()->content());
+        QTRY_COMPARE(shownTitles(), (QStringList { "Alpha", "Beta", "Gamma" }));
+        QCOMPARE(service().server.requestsTo(QStringLiteral("/api/workspaces")).size(), loads + 1);
+    }
+
     void aFailedReloadKeepsTheCardsAndSaysWhy()
     {
         seedThree();
@@ -282,6 +300,10 @@
         QCOMPARE(view.states()->shown(), view.states()->failureLabel()->parentWidget());
         QVERIFY(view.states()->failureLabel()->isVisible());
         QCOMPARE(shownTitles(), QStringList());
+        // Trying again from here brings back the cards that the revisit dropped.
+        service().server.clearScripts();
+        QTest::mouseClick(view.states()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownTitles(), (QStringList { "Alpha", "Beta", "Gamma" }));
     }
 
     // A workspace made or deleted reaches the service even when the section
